Two places in the RootTagFinder tests, the random comparison with ScannerModel and the byte-by-byte linear-time check, each grow a document head by hand and pass it to the finder. The random test also keeps a separate count of the bytes fed, and the byte-by-byte check needs an extra Feed call after its loop for the complete text. Please state the rule "append a piece, then ask about the whole head" once and have both places use it. The heads that are fed, the random inputs and the expected answers must stay the same, with no check lost.

Both loops follow the same protocol. Feed expects the text from its very beginning on every call, so the test has to own a string, append the next piece to it and pass the whole string to the same finder. The random test does this with `finder`, `head` and `fed`, and FeedByByte does it again with its own `finder` and `head`. Nothing ties the finder to its string, so each loop has to get the pairing and the order of the two steps right by itself.

The two copies also differ in ways that make them harder to read. In the random test `fed` is nearly the same number as `head.size()`, but not quite. For a text of 4 bytes and two chunks of 3, `fed` ends at 6 while `head` holds 4 bytes, because `substr` cuts the second chunk at the end of the text. The loop condition copes with that, but a reader has to work it out. In FeedByByte the loop asks first and appends afterwards, so the answer for the complete text needs another Feed call behind the loop.

I put the finder and its text into one small class, `GrowingHead`, whose `Add` appends a piece and returns the finder's answer for the whole head. `GetText` gives read access to the head, which the random test needs for the model and for the failure message. A free function taking the finder and the string by reference would save fewer lines and would still let a caller pair the wrong two objects. A single function that runs the whole loop would need a callback for the checks, since one loop compares with ScannerModel::RootTag and the other with fixed values.

In the random test the head's own size now replaces `fed`, both in the loop condition and as the position for `substr`. In the 4-byte example the size goes 0, 3, 4 and the loop stops after two pieces, exactly as it does when `fed` goes 0, 3, 6. `random.Below(3)` is still called once per piece and at the same point, so the sequence from the fixed seed does not shift and the same texts are cut at the same places. The `found` counter therefore sees the same tags.

FeedByByte needs more care, because its first call today passes an empty head. If I only called `Add` for each byte, that case would be lost. So I start with `Add("")`, keep the answer in `tag`, and let the loop check the previous answer before it adds the next byte. For the text "<r>" the present code feeds "", "<" and "<r" inside the loop, expecting an empty range each time, and then "<r>" after it, expecting start 0 and length 3. The new code feeds the same four heads in the same order and checks each answer against the same value.

The `head.reserve` call goes away with the local string. Appending to a std::string is amortised constant time per byte in practice, so the byte-by-byte check stays linear without it. The buffer may now move between calls while the head grows. That is safe because RootTagFinder stores positions rather than pointers into the text, and the random test already lets its string grow without reserving.

`Add` takes a std::string_view, so it accepts the temporary from `substr`, the empty literal and a one-byte view of the loop's character. The temporary lives until the call returns, and `Add` copies the bytes into its own string, so nothing dangles. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in.

No new test case is needed, because this only reorganises existing ones; what has to hold is that both tests still pass with their assertions intact. The one thing a developer could notice is the wording of a failure, where GoogleTest will print the expression `tag` instead of `finder.Feed(head)` in FeedByByte, and `ScannerModel::RootTag(head.GetText())` instead of `ScannerModel::RootTag(head)` in the random test. The compared values are the same, and the random test's message still streams the full text and the head reached so far.

@@ -13,10 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using XmlUtils::StringRange;
+
+/// A document's head that grows piece by piece, together with the finder that reads it.
+class GrowingHead
+{
+public:
+    /// Appends `piece` and returns the finder's answer for the whole head.
+    StringRange Add(std::string_view piece)
+    {
+        m_text += piece;
+        return m_finder.Feed(m_text);
+    }
+
+    const std::string& GetText() const noexcept { return m_text; }
+
+private:
+    RootTagFinder m_finder;
+    std::string m_text;
+};
 
 TEST(RootTagFinder, AnswersForEveryHeadAsForTheWholeText)
 {
@@ -28,16 +47,13 @@
                            : random.Join({"<!--", "-->", "<!-", "<![", "]]", "]]>", "<?", "?>",
                                           "<!", "<", ">", "<r", "'", "\"", "-", "?"},
                                          10);
-        RootTagFinder finder;
-        std::string head;
-        std::size_t fed = 0;
-        while (fed < text.size()) {
+        GrowingHead head;
+        while (head.GetText().size() < text.size()) {
             // Heads grow by one to three bytes, so cuts fall at every place within markup.
             const std::size_t chunk = 1 + random.Below(3);
-            head += text.substr(fed, chunk);
-            fed += chunk;
-            const StringRange tag = finder.Feed(head);
-            ASSERT_EQ(tag, ScannerModel::RootTag(head)) << text << " up to " << head;
+            const StringRange tag = head.Add(text.substr(head.GetText().size(), chunk));
+            ASSERT_EQ(tag, ScannerModel::RootTag(head.GetText()))
+                << text << " up to " << head.GetText();
             // Counts the heads in which a tag was found; the check below needs more than 1000 so
             // that the random texts really reach a root.
             found += tag.start != std::string::npos;
@@ -65,15 +81,14 @@
 /// Feeds `text` byte by byte; reading each head from its start would take 10^12 steps.
 void FeedByByte(const std::string& text, StringRange expected)
 {
-    RootTagFinder finder;
-    std::string head;
-    head.reserve(text.size());
+    GrowingHead head;
+    StringRange tag = head.Add("");
     for (const char c : text) {
         // No tag is complete until the last byte, so every earlier call must return empty.
-        ASSERT_EQ(finder.Feed(head), StringRange());
-        head += c;
+        ASSERT_EQ(tag, StringRange());
+        tag = head.Add(std::string_view(&c, 1));
     }
-    EXPECT_EQ(finder.Feed(head), expected);
+    EXPECT_EQ(tag, expected);
 }
 
 TEST(RootTagFinder, ReadsAMillionHeadsInLinearTime)
